The push button tests leave part of the class's public behaviour unchecked. They compare painted faces but never what the button reports as hovered or down, and the grey disabled caption has no enabled counterpart proving that the colour shows at all. Also uncovered are the preferred size asked for with or without a chevron, the rectangle handed to a glyph painter, a caption change with auto size off, clicks on a disabled button, replacing or unlinking an action, and copying one button's look directly. Please cover these, keeping the existing checks, so regressions there fail a test.

These tests judge the button mostly by its pixels. Each face case grabs an 80 by 40 button, compares the centre and the left edge with the expected colours, and stops there. The button also reports its state through Hovered() and Down(), and nothing compares those answers with the face. A button that paints the pressed face but reports Down() as false passes today, although code that asks the button would be misled.

I put the expected flags in TFaceCase, next to the colours. A separate test for the flags would need the same setups again, and the two lists could drift apart. The most useful row is the one where the button is pressed without an enter event: the face is the rest face, so the pixels look like no press at all, while Down() must be true and Hovered() false. Only the flags tell that row apart from the plain rest row.

The face table also has gaps in the styles it uses. The colour style is checked at rest only, with 0x336699 for both fill and border. Button.h and its neighbours describe that style as shaded by 0.05 on hover and by 0.1 when pressed, so I add both states and compute the expected colour with ShadeColor, which the dimmed row already uses. In both states fill and border stay equal, so the edge check works as it does at rest.

The other gap is the border width. The present rows expect one or two pixels, and all of the widths come from built-in styles. I add a style made in the test, with a 3-pixel border at rest and a 4-pixel border on hover, and with different colours for each fill and border. At rest, pixels 0, 1 and 2 of row 20 must show 0x8010F0 and pixel 3 must show the fill 0x20C040. A button that ignores the width of the given style fails there. I use whole numbers because these rows are about using the width, and the 1.5 case already covers rounding.

In the tests with a real pointer, the hovered state can be wrong even when one enter event works. The present table starts with the pointer on the button and then goes to hiding and style changes, but the two ordinary ways of leaving have no row of their own. I add one where the pointer leaves the window and one where it moves to the sibling. The second matters because the pointer stays inside the same window, so only the widget under it changes. Both must end with light.Normal.Fill.

The pointer loop can derive the expected Hovered() from the face it already expects, because each case ends either in light.Hover.Fill or in light.Normal.Fill. That saves a column that would repeat the same information. Down() must be false in all of these cases. This includes the one that hides the window while the button is held, since its purpose is that the press does not survive.

The disabled caption test has a weaker problem. It sets the font colour to 0x0000FF, which ColorToQColor turns into red 255, green 0 and blue 0, disables the button, and requires that no pixel has red more than 30 above green. A button that ignores SetFontColor and always paints a grey caption passes. I run the same scan for an enabled and a disabled button. A fully red pixel gives 255 > 0 + 30, so the enabled run must find colour, while the disabled run keeps both of its present expectations. The grey check stays limited to the disabled run, because antialiased edges say nothing useful about greyness when the caption is red.

PreferredSize has an overload that takes whether to count the chevron, whatever the button shows at the moment. I check it with the chevron hidden and shown. In both cases the size without it must equal plain, and the size with it must be wider by Scale(16) + 1, which is 17 at 96 DPI, with the height unchanged. If the overload ignored its argument and used the current setting, the hidden case would return plain.width() instead of plain.width() + 17. The call without an argument must agree with the current setting.

For the glyph, the handler now records the sender and the rectangle and fills that rectangle with one colour. The test then checks that the rectangle lies inside the button, that its centre has that colour in the image, and that its size is close to the scaled GlyphSize. I allow one pixel of difference because the caption width may be fractional, and turning a fractional position into a QRect can shift an edge. Changing GlyphSize between two grabs shows that it is read at paint time. Clearing the handler must stop the calls and give back the room, so the preferred size returns to what it was before.

The auto size test ends with a caption change that refits the button. The opposite case is missing, so I switch auto size off, set a longer caption and require the same size as before. The preferred width must then exceed the kept width, which proves that the new caption was taken and that the size is not equal by accident.

The routing table shows that the action wins over OnClick for Space, but not for Enter or the mouse, and it never calls Click() directly. I fill in those combinations and add a disabled button that gets a mouse click and an Enter key. Both must count zero, because QWidget discards such events for a disabled widget. I leave the direct Click() on a disabled button without a count, since the class does not say what it should do. The OnClick handler now also checks that its argument is the clicked button, and no route may leave the button down.

When the linked action is deleted, the present test only clicks once to show that nothing crashes. I keep that click, then enable the button, because the deleted action had left it disabled, and set OnClick. The next click must run OnClick once. A second test links another action in place of a disabled one, so the button must become enabled again and take the new caption. Changes to the old action must then leave the button alone. After SetAction(nullptr) I compare the caption with what it was just after unlinking, instead of expecting a particular text, because I do not want to invent a rule about clearing it.

For sharing a look, the current test has one receiving button and a label. I add a test with two receivers and a button under a different parent, which must keep its style and font. That catches both stopping after the first sibling and reaching too far. AssignStyle gets its own test: style, font colour and font size must be copied, while the target keeps its own caption and its dimmed setting, since Button.h promises only the font and the style.

All the new expectations rest on the class's public members and on Qt's own event rules, so the button itself needs no change. One dependency remains: the two new pointer rows need a platform that delivers real enter and leave events after QCursor::setPos, which the neighbouring rows probably need as well.

@@ -51,27 +51,56 @@
   TColor Face;
   TColor Border;
   int BorderPixels;  // how many pixels of the left edge show the border colour
+  bool Hovered;      // what the button reports about itself in that state
+  bool Down;
 };
 
 TEST(PushButtonTest, PaintsTheFaceOfEachState)
 {
   const TTVCBButtonStyle light = LightButtonStyle();
+  // A style of the test's own, with a different colour for each part and wider borders than the
+  // built-in styles have.
+  TTVCBButtonStyle framed;
+  framed.Normal = {0x20C040, 0x8010F0, 3.0};
+  framed.Hover = {0xC0A020, 0x1060B0, 4.0};
   // The dimmed face is a fixed grey with the rest border shaded by 0.1. A colour style uses one
-  // colour for fill and border, so its 1-pixel edge matches the face.
+  // colour for fill and border, so its 1-pixel edge matches the face in every state.
   const std::vector<TFaceCase> cases = {
-      {"rest", [](TTVCBButton&) {}, light.Normal.Fill, light.Normal.Border, 1},
-      {"hover", [](TTVCBButton& b) { Hover(b); }, light.Hover.Fill, light.Hover.Border, 1},
+      {"rest", [](TTVCBButton&) {}, light.Normal.Fill, light.Normal.Border, 1, false, false},
+      {"hover", [](TTVCBButton& b) { Hover(b); }, light.Hover.Fill, light.Hover.Border, 1, true, false},
       {"pressed: 1.5 rounds to a 2-pixel border",
        [](TTVCBButton& b) {
          Hover(b);
          Press(b);
        },
-       light.Pressed.Fill, light.Pressed.Border, 2},
+       light.Pressed.Fill, light.Pressed.Border, 2, true, true},
       {"down with the pointer outside shows the rest face", [](TTVCBButton& b) { Press(b); }, light.Normal.Fill,
-       light.Normal.Border, 1},
-      {"dimmed", [](TTVCBButton& b) { b.SetDimmed(true); }, 0xE6E6E6, ShadeColor(light.Normal.Border, 0.1), 1},
+       light.Normal.Border, 1, false, true},
+      {"dimmed", [](TTVCBButton& b) { b.SetDimmed(true); }, 0xE6E6E6, ShadeColor(light.Normal.Border, 0.1), 1, false,
+       false},
       {"colour style has no outline", [](TTVCBButton& b) { b.SetStyle(ButtonStyleFromColor(0x336699)); }, 0x336699,
-       0x336699, 1},
+       0x336699, 1, false, false},
+      {"colour style on hover: shaded by 0.05",
+       [](TTVCBButton& b) {
+         b.SetStyle(ButtonStyleFromColor(0x336699));
+         Hover(b);
+       },
+       ShadeColor(0x336699, 0.05), ShadeColor(0x336699, 0.05), 1, true, false},
+      {"colour style pressed: shaded by 0.1",
+       [](TTVCBButton& b) {
+         b.SetStyle(ButtonStyleFromColor(0x336699));
+         Hover(b);
+         Press(b);
+       },
+       ShadeColor(0x336699, 0.1), ShadeColor(0x336699, 0.1), 1, true, true},
+      {"own style: a 3-pixel border", [framed](TTVCBButton& b) { b.SetStyle(framed); }, framed.Normal.Fill,
+       framed.Normal.Border, 3, false, false},
+      {"own style on hover: a 4-pixel border",
+       [framed](TTVCBButton& b) {
+         b.SetStyle(framed);
+         Hover(b);
+       },
+       framed.Hover.Fill, framed.Hover.Border, 4, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +116,8 @@
       EXPECT_EQ(At(img, x, 20), ColorToQColor(c.Border)) << "x=" << x;
     }
     EXPECT_EQ(At(img, c.BorderPixels, 20), ColorToQColor(c.Face)) << "the face starts inside the border";
+    EXPECT_EQ(b.Hovered(), c.Hovered);
+    EXPECT_EQ(b.Down(), c.Down);
   }
 }
 
@@ -141,6 +172,18 @@
   // must show.
   const std::vector<TCase> cases = {
       {"pointer on it", [](TPointerWindow& t) { t.PointerOnButton(); }, light.Hover.Fill},
+      {"pointer moved off the window",
+       [](TPointerWindow& t) {
+         t.PointerOnButton();
+         t.PointerAway();
+       },
+       light.Normal.Fill},
+      {"pointer moved on to the sibling in the same window",
+       [](TPointerWindow& t) {
+         t.PointerOnButton();
+         TPointerWindow::MovePointer(t.Sibling->mapToGlobal(QPoint(30, 20)));
+       },
+       light.Normal.Fill},
       {"hidden under the pointer, shown again with the pointer away",
        [](TPointerWindow& t) {
          t.PointerOnButton();
@@ -206,31 +249,40 @@
     TPointerWindow t;
     c.Steps(t);
     EXPECT_EQ(t.Face(), ColorToQColor(c.Face));
-  }
-}
-
-TEST(PushButtonTest, DisabledCaptionIsGrey)
-{
-  TTVCBButton b;
-  b.SetCaption("MMMM");
-  b.SetFontColor(0x0000FF);  // red
-  b.setEnabled(false);
-  b.resize(b.PreferredSize());
-  // The button is grabbed at its preferred size so the whole caption lies in the image.
-  const QImage img = b.grab().toImage();
-  bool coloured = false;
-  bool grey = false;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = At(img, x, y);
-      // Coloured means red more than 30 above green; grey means three equal channels below 200, so
-      // near-white backgrounds do not count.
-      coloured = coloured || (c.red() > c.green() + 30);
-      grey = grey || (c.red() < 200 && c.red() == c.green() && c.green() == c.blue());
+    // The button reports the same state as it paints, and no case leaves it held down.
+    EXPECT_EQ(t.Button->Hovered(), c.Face == light.Hover.Fill);
+    EXPECT_FALSE(t.Button->Down());
+  }
+}
+
+TEST(PushButtonTest, CaptionShowsItsColourAndIsGreyWhenDisabled)
+{
+  // The enabled button proves that the scan finds the font colour where it is painted.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    TTVCBButton b;
+    b.SetCaption("MMMM");
+    b.SetFontColor(0x0000FF);  // red
+    b.setEnabled(enabled);
+    b.resize(b.PreferredSize());
+    // The button is grabbed at its preferred size so the whole caption lies in the image.
+    const QImage img = b.grab().toImage();
+    bool coloured = false;
+    bool grey = false;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = At(img, x, y);
+        // Coloured means red more than 30 above green; grey means three equal channels below 200,
+        // so near-white backgrounds do not count.
+        coloured = coloured || (c.red() > c.green() + 30);
+        grey = grey || (c.red() < 200 && c.red() == c.green() && c.green() == c.blue());
+      }
     }
-  }
-  EXPECT_FALSE(coloured);
-  EXPECT_TRUE(grey);
+    EXPECT_EQ(coloured, enabled);
+    if (!enabled) {
+      EXPECT_TRUE(grey);
+    }
+  }
 }
 
 struct TSizeCase {
@@ -285,6 +337,55 @@
   // With a caption the icon adds only Scale(8), but with an empty caption the whole icon height is
   // added.
   EXPECT_EQ(iconOnly.PreferredSize().height() - empty.height(), Scale(16));
+
+  // Asked for by argument, the room for the chevron does not depend on what the button shows.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "chevron shown" : "chevron hidden");
+    TTVCBButton b;
+    b.SetDropDownArrow(shown);
+    EXPECT_EQ(b.PreferredSize(false), plain);
+    EXPECT_EQ(b.PreferredSize(true).width(), plain.width() + Scale(16) + 1);
+    EXPECT_EQ(b.PreferredSize(true).height(), plain.height());
+    EXPECT_EQ(b.PreferredSize(), b.PreferredSize(shown));
+  }
+}
+
+TEST(PushButtonTest, GlyphIsPaintedInsideTheButtonAtItsSize)
+{
+  const QColor colour(200, 60, 60);
+  TTVCBButton b;
+  b.SetCaption("Glyph");
+  const QSize without = b.PreferredSize();
+  int paints = 0;
+  QRect rect;
+  const TTVCBButton* sender = nullptr;
+  b.OnDrawGlyph = [&](TTVCBButton& s, QPainter& p, const QRect& r) {
+    ++paints;
+    sender = &s;
+    rect = r;
+    p.fillRect(r, colour);
+  };
+  // The size is a plain member read at every paint, so a change needs no further call.
+  for (const QPoint& size : {QPoint(16, 16), QPoint(24, 40)}) {
+    SCOPED_TRACE(size.y());
+    b.GlyphSize = size;
+    b.resize(b.PreferredSize());
+    paints = 0;
+    const QImage img = b.grab().toImage();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(sender, &b);
+    // One pixel is allowed for a position that is not whole.
+    EXPECT_NEAR(rect.width(), Scale(size.x()), 1);
+    EXPECT_NEAR(rect.height(), Scale(size.y()), 1);
+    EXPECT_TRUE(b.rect().contains(rect));
+    EXPECT_EQ(At(img, rect.center().x(), rect.center().y()), colour);
+  }
+  // Without a painter the glyph takes no room, whatever its size.
+  b.OnDrawGlyph = nullptr;
+  paints = 0;
+  b.grab();
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(b.PreferredSize(), without);
 }
 
 TEST(PushButtonTest, SettersRepaintButNeverResize)
@@ -304,6 +405,12 @@
   EXPECT_GT(b->PreferredSize().width(), size.width());
   b->SetCaption("Zapisz jako");
   EXPECT_EQ(b->size(), b->PreferredSize());
+  // With auto size off not even the caption refits the button.
+  b->SetAutoSize(false);
+  const QSize kept = b->size();
+  b->SetCaption("Zapisz jako nowy projekt");
+  EXPECT_EQ(b->size(), kept);
+  EXPECT_GT(b->PreferredSize().width(), kept.width());
 }
 
 TEST(PushButtonTest, ClicksAndKeysGoToTheActionElseOnClick)
@@ -328,6 +435,24 @@
       {"other keys do nothing", true, true, key(Qt::Key_A), 0, 0},
       {"a mouse click runs the action", true, false, mouse, 1, 0},
       {"a mouse click runs OnClick", false, true, mouse, 0, 1},
+      {"Enter runs the action, not OnClick", true, true, key(Qt::Key_Return), 1, 0},
+      {"Space runs OnClick", false, true, key(Qt::Key_Space), 0, 1},
+      {"a mouse click runs the action, not OnClick", true, true, mouse, 1, 0},
+      {"a mouse click with nothing linked does nothing", false, false, mouse, 0, 0},
+      {"Click runs the action, not OnClick", true, true, [](TTVCBButton& b) { b.Click(); }, 1, 0},
+      {"Click runs OnClick", false, true, [](TTVCBButton& b) { b.Click(); }, 0, 1},
+      {"a disabled button ignores the mouse", false, true,
+       [mouse](TTVCBButton& b) {
+         b.setEnabled(false);
+         mouse(b);
+       },
+       0, 0},
+      {"a disabled button ignores Enter", false, true,
+       [key](TTVCBButton& b) {
+         b.setEnabled(false);
+         key(Qt::Key_Return)(b);
+       },
+       0, 0},
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.Name);
@@ -343,11 +468,15 @@
       b.SetAction(&action);
     }
     if (r.WithOnClick) {
-      b.OnClick = [&](TTVCBButton&) { ++clicked; };
+      b.OnClick = [&](TTVCBButton& sender) {
+        ++clicked;
+        EXPECT_EQ(&sender, &b);
+      };
     }
     r.Do(b);
     EXPECT_EQ(triggered, r.Triggered);
     EXPECT_EQ(clicked, r.Clicked);
+    EXPECT_FALSE(b.Down()) << "a finished click or key leaves nothing held";
   }
 }
 
@@ -370,8 +499,60 @@
   // The action going away leaves the button as it was, and clicking it is harmless.
   action.reset();
   EXPECT_EQ(b.Caption(), "Save As");
+  EXPECT_EQ(b.Action(), nullptr);
   // Clicking after the action is deleted must not crash.
   b.Click();
+  // With no action left a click runs OnClick. The deleted action had left the button disabled.
+  int clicked = 0;
+  b.OnClick = [&](TTVCBButton&) { ++clicked; };
+  b.setEnabled(true);
+  b.Click();
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST(PushButtonTest, FollowsOnlyTheActionLinkedLast)
+{
+  QAction first("&Save");
+  QAction second("&Open");
+  int firstRuns = 0;
+  int secondRuns = 0;
+  int clicked = 0;
+  QObject::connect(&first, &QAction::triggered, [&] { ++firstRuns; });
+  QObject::connect(&second, &QAction::triggered, [&] { ++secondRuns; });
+  TTVCBButton b;
+  b.OnClick = [&](TTVCBButton&) { ++clicked; };
+
+  // The first action is disabled, so the button must take the enabled state of the second.
+  first.setEnabled(false);
+  b.SetAction(&first);
+  EXPECT_FALSE(b.isEnabled());
+  b.SetAction(&second);
+  EXPECT_EQ(b.Action(), &second);
+  EXPECT_EQ(b.Caption(), "Open");
+  EXPECT_TRUE(b.isEnabled());
+  second.setToolTip("Opens a project");
+  EXPECT_EQ(b.toolTip(), "Opens a project");
+
+  // The replaced action no longer reaches the button.
+  first.setText("Save &All");
+  first.setToolTip("Saves everything");
+  EXPECT_EQ(b.Caption(), "Open");
+  EXPECT_EQ(b.toolTip(), "Opens a project");
+  b.Click();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(clicked, 0);
+
+  // Unlinked, the button keeps the caption it has now and a click goes to OnClick.
+  b.SetAction(nullptr);
+  EXPECT_EQ(b.Action(), nullptr);
+  const QString caption = b.Caption();
+  second.setText("Open &Recent");
+  EXPECT_EQ(b.Caption(), caption);
+  b.setEnabled(true);
+  b.Click();
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(PushButtonTest, ApplyStyleToSiblingsTouchesOnlyButtons)
@@ -393,6 +574,49 @@
   EXPECT_EQ(other->FontColor(), 0xFFFFFFu);
   EXPECT_EQ(other->font().pixelSize(), 21);
   EXPECT_EQ(label->font(), labelFont);
+}
+
+TEST(PushButtonTest, ApplyStyleToSiblingsReachesAllOfOneParentOnly)
+{
+  QWidget parent;
+  QWidget elsewhere;
+  auto* source = new TTVCBButton(&parent);
+  TTVCBButton* siblings[] = {new TTVCBButton(&parent), new TTVCBButton(&parent)};
+  auto* stranger = new TTVCBButton(&elsewhere);
+  const TTVCBButtonStyle strangerStyle = stranger->Style();
+  const QFont strangerFont = stranger->font();
+  source->SetStyle(ButtonStyleFromColor(0x336699));
+  QFont f = source->font();
+  f.setPixelSize(23);
+  source->setFont(f);
+  source->ApplyStyleToSiblings();
+  for (const TTVCBButton* b : siblings) {
+    EXPECT_EQ(b->Style(), source->Style());
+    EXPECT_EQ(b->font().pixelSize(), 23);
+  }
+  EXPECT_EQ(stranger->Style(), strangerStyle);
+  EXPECT_EQ(stranger->font(), strangerFont);
+}
+
+TEST(PushButtonTest, AssignStyleCopiesTheLookButNotTheContent)
+{
+  TTVCBButton source;
+  source.SetCaption("Source");
+  source.SetStyle(DarkButtonStyle());
+  source.SetFontColor(0xFFFFFF);
+  QFont f = source.font();
+  f.setPixelSize(19);
+  source.setFont(f);
+  TTVCBButton target;
+  target.SetCaption("Target");
+  target.SetDimmed(true);
+  target.AssignStyle(source);
+  EXPECT_EQ(target.Style(), DarkButtonStyle());
+  EXPECT_EQ(target.FontColor(), 0xFFFFFFu);
+  EXPECT_EQ(target.font().pixelSize(), 19);
+  // What the button says and its place in a set stay its own.
+  EXPECT_EQ(target.Caption(), "Target");
+  EXPECT_TRUE(target.Dimmed());
 }
 
 TEST(PushButtonTest, FocusOutlineContrastsWithTheBorder)
